The record file fuzz target only exercises the reader when it folds the search columns while parsing. The reader can also be asked to leave the columns for later, to be built from the texts it read. Nothing in the target runs that mode, so a difference in texts, count, damage report or folded columns would go unseen.

Run both the fuzzed bytes and the rewritten file through that mode too, and require the same result as the immediate reading. Compare the columns whole, including text positions and separators, because the search scan relies on them.

The reader has two modes. `RecordFile::parse` takes a second argument of type `RecordFile::Columns`, whose default is `Now`. With `Now` it folds the texts into `SearchColumns` as it goes. With `Later` it leaves that work to `SearchColumns::build()`, so that the start of the program does not pay for it.

The fuzz target stays with the default. The round trip calls `RecordFile::parse(written)` with no second argument, and the check that `parsed.columns.count()` equals `parsed.count` only makes sense for a reading whose columns are already there. The deferred reading and `build()` are therefore never run here. If `Later` dropped a record, reported damage differently or folded a text another way, this target would pass.

There is a second, smaller gap in how the columns are compared. The loop compares `foldedHandle(n)` and `foldedData(n)` from `oneByOne` with those of `parsed.columns`. Those views end before the separator, so the bytes `kHandleEnd` and `kRecordEnd` are never looked at. Yet the search tells the end of a handle from the end of a record by exactly those bytes. If I add a second way to build the columns, I want the comparison to cover everything that a scan reads.

The simplest form is a helper that takes the bytes and the immediate reading, parses the bytes again with `Columns::Later`, and requires agreement. `checkLater` compares `count`, `damaged` and `problem`, then the texts, then the columns. It compares the count before it touches any slot, because `handleBytes(n)` is only valid when slot `n` exists. For the same reason it repeats the condition on `slotCount()` for the deferred texts before reading them.

One alternative is to let a bit of the input choose the mode and run the existing checks on whichever reading results. That would change what each saved input means, and it would never compare the two modes on the same bytes. Another is to repeat the whole body for both modes, but the comparison with the plain reading need not run twice: once the deferred texts equal the immediate ones, that comparison covers both. The cost of my choice is one more parse per reading, which I accept because inputs are bounded in size.

The flag `columnsBuilt` needs some care. The struct initialises it to true, and a reading that finds no records may well return before setting it. So `checkLater` does not demand that the flag is false; it calls `build()` only when the flag says the columns are still missing. If the flag is true while the columns are in fact absent, the comparison fails as soon as there is a record, which is the fault that matters. A reader that ignored `Later` and folded at once would still pass, since its result is correct and only its timing differs.

For the immediate reading I can say more. When `parsed.count` is above zero and the columns hold that many records, `columnsBuilt` must be true, otherwise a caller would build them a second time. I add that check and exempt an empty reading, for which the flag has no practical meaning.

`checkSameColumns` compares the record counts, `size()`, the start positions and then the bytes up to `size()`. There are `2 * count() + 1` start positions, the last one being the end of the columns, so the comparison covers exactly that many entries. It must not go into the padding: `kPadding` more bytes may be read there, but what they hold means nothing, and two correct columns may differ in them. Equality alone would also miss a separator that is wrong in both columns, so the loop checks the bytes at `handleEnd(n)` and `dataEnd(n)` against the two constants directly.

Take a file whose count line is " 1 ", followed by the handle line "Ab" and the data line "Cd", each ended by CR LF. The folded handle and data are probably "ab" and "cd", two bytes each, so the starts are 0, 3 and 6 and `size()` is 6. Under the present lines the loop compares the two folded texts and never reads the bytes at offsets 2 and 5. Under the new lines offset 2 must hold `kHandleEnd` and offset 5 must hold `kRecordEnd`. The deferred reading must also give one record with the same texts and, after `build()`, the same six bytes and three starts.

Now take the same file with " 2 " as its count line, so that the second record is missing. The immediate reading should give one record and report damage. At present nothing asks what the deferred reading makes of it. With the new check it must also give one record, set `damaged` and carry the same `problem` text, because the user should see the same message whichever mode the program uses.

In the round trip, the loop over `again.texts` and `parsed.texts` becomes a call to `checkSameTexts`, which makes the same two comparisons for each record. I also compare `again.columns` with `parsed.columns`: equal texts must fold to equal columns, even though the written file may lay out its bytes differently from the input. Then `checkLater` runs on `written`. That byte array owns its data and is not changed after it is parsed, which `parse` requires because the texts keep pointing into it.

This target is itself the test, so what it has to pin down is that both modes agree on whole, damaged and empty files, and that the columns agree to the byte. Each helper takes a short label that goes into its failure message, since `__LINE__` inside a shared helper no longer tells which reading failed. The position comparison uses `std::equal`, so `<algorithm>` has to be included, and the opening comment should mention the columns that are built afterwards. Nothing in the reader or the store needs to change.

@@ -1,11 +1,13 @@
 // The record file's reader against a plain reading of the same bytes, and
 // the round trip: what the reader loads, written as the program writes it,
 // reads back the same. The search columns it builds on the way are those
-// the store builds for the same texts one by one.
+// the store builds for the same texts one by one, and those built from the
+// texts afterwards when the reader is asked to leave them for later.
 #include "FuzzCheck.h"
 #include "platform/TextCodec.h"
 #include "store/RecordFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -53,6 +55,46 @@
     return n <= RecordFile::MaxRecords ? n : -1;
 }
 
+// Records 1 to count hold the same texts in both; what names the reading
+// in the message of a failed check.
+void checkSameTexts(const RecordTexts &a, const RecordTexts &b, int count, const char *what)
+{
+    for (int n = 1; n <= count; ++n) {
+        FUZZ_CHECK(a.handleBytes(n) == b.handleBytes(n), "%s: handle %d", what, n);
+        FUZZ_CHECK(a.dataBytes(n) == b.dataBytes(n), "%s: data %d", what, n);
+    }
+}
+
+// The same columns to the byte: where every text begins, the folded texts
+// and the separators behind them. The padding past size() means nothing
+// and may differ.
+void checkSameColumns(const SearchColumns &a, const SearchColumns &b, const char *what)
+{
+    FUZZ_CHECK(a.count() == b.count(), "%s: %d and %d records", what, a.count(), b.count());
+    FUZZ_CHECK(a.size() == b.size(), "%s: %d and %d bytes", what, int(a.size()), int(b.size()));
+    FUZZ_CHECK(std::equal(a.starts(), a.starts() + 2 * a.count() + 1, b.starts()), "%s: starts", what);
+    FUZZ_CHECK(QByteArrayView(a.bytes(), a.size()) == QByteArrayView(b.bytes(), b.size()), "%s: bytes", what);
+}
+
+// The same bytes read with the columns left for later: all that may differ
+// from the reading now is when the columns are built.
+void checkLater(const QByteArray &bytes, const RecordFile::Parsed &now, const char *what)
+{
+    RecordFile::Parsed later = RecordFile::parse(bytes, RecordFile::Columns::Later);
+    FUZZ_CHECK(later.count == now.count, "%s: %d records, %d now", what, later.count, now.count);
+    FUZZ_CHECK(later.damaged == now.damaged, "%s: damaged %d", what, int(later.damaged));
+    FUZZ_CHECK(later.problem == now.problem, "%s: '%s', now '%s'", what, qPrintable(later.problem),
+               qPrintable(now.problem));
+    FUZZ_CHECK(later.count == 0 || later.texts.slotCount() >= later.count + 1, "%s: %d slots", what,
+               int(later.texts.slotCount()));
+    checkSameTexts(later.texts, now.texts, now.count, what);
+
+    // As a caller does: build the columns only where they are missing.
+    if (!later.columnsBuilt)
+        later.columns.build(later.texts, later.count);
+    checkSameColumns(later.columns, now.columns, what);
+}
+
 QString text(const RecordTexts &texts, int n, bool data)
 {
     return TextCodec::fromUtf8(data ? texts.dataBytes(n) : texts.handleBytes(n));
@@ -71,6 +113,9 @@
     FUZZ_CHECK(parsed.columns.count() == parsed.count, "%d columns for %d records", parsed.columns.count(),
                parsed.count);
 
+    // Columns that are there must not be reported as left to be built.
+    FUZZ_CHECK(parsed.count == 0 || parsed.columnsBuilt, "%d records", parsed.count);
+
     // Every text is valid UTF-8 without a CR, and folded as the store
     // folds a text it is given.
     SearchColumns oneByOne;
@@ -83,7 +128,13 @@
         oneByOne.append(parsed.texts.handleBytes(n), parsed.texts.dataBytes(n));
         FUZZ_CHECK(oneByOne.foldedHandle(n) == parsed.columns.foldedHandle(n), "record %d", n);
         FUZZ_CHECK(oneByOne.foldedData(n) == parsed.columns.foldedData(n), "record %d", n);
+        // The search tells the two ends apart by these bytes alone.
+        const char *folded = parsed.columns.bytes();
+        FUZZ_CHECK(folded[parsed.columns.handleEnd(n)] == SearchColumns::kHandleEnd, "record %d", n);
+        FUZZ_CHECK(folded[parsed.columns.dataEnd(n)] == SearchColumns::kRecordEnd, "record %d", n);
     }
+    checkSameColumns(oneByOne, parsed.columns, "one by one");
+    checkLater(bytes, parsed, "read for later");
 
     // A plain reading, where the file is plain enough for one: a count
     // line of digits alone, then two lines a record.
@@ -114,9 +165,8 @@
     const RecordFile::Parsed again = RecordFile::parse(written);
     FUZZ_CHECK(!again.damaged, "%s", qPrintable(again.problem));
     FUZZ_CHECK(again.count == parsed.count, "%d records, %d back", parsed.count, again.count);
-    for (int n = 1; n <= parsed.count; ++n) {
-        FUZZ_CHECK(again.texts.handleBytes(n) == parsed.texts.handleBytes(n), "handle %d", n);
-        FUZZ_CHECK(again.texts.dataBytes(n) == parsed.texts.dataBytes(n), "data %d", n);
-    }
+    checkSameTexts(again.texts, parsed.texts, parsed.count, "read back");
+    checkSameColumns(again.columns, parsed.columns, "read back");
+    checkLater(written, again, "read back for later");
     return 0;
 }
